The adapter tests for instance blocks, scratch pools and the idle hook mostly check end results, so several mistakes on the way would pass. A set-down that destroys the wrong blocks, an idle hook that disposes the progress dialog one tick early, or a scratch pool that keeps nothing can all go unnoticed. Please make these tests check the intermediate states too: which block each reference owns, what the recent block is, and when the disposal happens. Also cover what follows when the last sequence is set down. The adapter itself should not change.

The tests follow instance blocks and the idle countdown over several steps, but a good part of what they verify is a total read at the end. A total can be right for the wrong reason. I want the steps pinned, because an error in the order or ownership of blocks is exactly what the totals do not reveal.

The global set-down shows this best. The list of destroyed addresses is cleared, the command runs, and the size must be 2. The comment speaks of the blocks of 0x10 and 0x30, yet nothing compares addresses. If the adapter destroyed the block of 0x10 twice and leaked the one of 0x30, the size would still be 2. Comparing the addresses as a set with `first` and `b30` gives `{first}` against `{first, b30}` in that case, and the test fails. I keep the size check, since a set alone would hide a duplicate that came on top of two correct entries. I use a set because the order in which the adapter walks its map is not something this test should fix.

That comparison needs `b30` to be known early. At present it is read from the map only just before the resetup, which is after 0x40 has come and gone. If I read it right after the set-up of 0x30, I can also check that the set-up of 0x30 produced its own block and moved the recent pointer to it. The later lookup then becomes a comparison with the same pointer, which shows that the set-down of 0x40 left the entry of 0x30 alone.

To tell blocks apart by more than their address, I can use what the test effect stores: every block holds its running number, starting at 1. The block of 0x10 therefore reads 1 and the one of 0x30 reads 2. A small helper next to `ref` does the cast in one place. It must only be used on live blocks, because the effect really deletes them, and I only call it before the matching set-down.

Borrowing has two sides, and the test covers one of them. The unknown reference 0x20 gets `first` with the flag true, but nobody asks again for 0x10 afterwards. The owner should still get `first` with the flag false. Since the flag is true from the borrowing call just before, this also shows that a found reference clears it.

The same question returns after the set-down of 0x40. The recent pointer is checked to be `first`, but the test does not look at what a late request for 0x40 receives. It is now an unknown reference, so it should have no entry and should borrow. The expected block is `first`: the recent pointer names it, and it also belongs to the lowest remaining reference. I have not read the lookup itself, but it probably goes by one of those two, and both lead to the same answer here.

What no case here covers is the set-down of the final sequence. With a single sequence on 0x30, set-up followed by set-down should leave the map empty and the recent pointer null. A resolve for 0x20 should then make a new block and report no fallback. If the pointer stayed stale, the resolve could hand out freed memory, so this is worth its own test. I check the new block by its number, 2, and not by comparing it with the destroyed address, because the allocator is free to return the same address again. This expectation is partly inferred: the global set-down already leaves the pointer null, and the sequence set-down presumably does the same once nothing remains.

The scratch test has a weaker spot than its comment admits. It borrows from two pools and then requires the combined byte count to be above 0. If the raw pool keeps 1 MiB and the float pool keeps nothing, the check passes, and the final 0 says nothing about the float pool. The pools are also process-wide, so memory left by an earlier test could satisfy the check on its own.

I therefore empty both pools first and assert that the count is 0, then read the count after each borrow. The first reading must be above 0 and the second above the first. In the example with a dead float pool, the second reading equals the first and the test fails. I do not demand exact sizes, since the pool may round a capacity up and that is its own business.

For the idle hook, the comment says that a delay of 2 needs three passes, but the loop runs all three and only then looks at `disposed`. An adapter that disposed the dialog during the first pass would also end with one disposal. Checking before each pass that `disposed` is 0 and that `g_analysis_teardown_delay` is 2, then 1, then 0 puts the disposal in the third pass. I leave the teardown count out of the loop, because the comment only promises it by the end of the third pass and the loop should not claim more.

The other end of the countdown needs a check as well. After the third pass the pending dialog pointer should be null, and a fourth pass should call the effect's idle method once more, giving 4 idle calls, while teardowns and disposals stay at 1. A countdown that is not retired would repeat the teardown on every idle tick, and a test that stops at three passes cannot see that.

I considered a parameterised test over many delays and a separate fixture class to prepare it. The single delay of 2 already passes through waiting, expiry and the quiet state afterwards, so the extra machinery would add little. The existing checks keep their strength: the combined scratch check becomes stricter, and the others stay. Whoever reviews this should mainly confirm that the stale-pointer expectation after the last sequence set-down matches the adapter's intent.

@@ -11,6 +11,10 @@
 // Makes an effect reference from a plain number. The tests use these as keys for instance blocks,
 // and their numeric order matters where the lowest one is chosen.
 PF_ProgPtr ref(uintptr_t v) { return reinterpret_cast<PF_ProgPtr>(v); }
+
+// The running number that the test effect stores in a block, 1 for the first one made. Only for
+// blocks that have not been destroyed yet.
+int number_of(const void* block) { return *static_cast<const int*>(block); }
 
 using InstancesTest = AdapterTest;
 
@@ -28,9 +32,17 @@
     EXPECT_TRUE(fallback);
     EXPECT_EQ(ae::g_instance_data.count(ref(0x20)), 0u);
     EXPECT_EQ(config().blocks_made, 1);
+    EXPECT_EQ(number_of(first), 1);
+    // Lending the block does not take it away from 0x10, which still finds it as its own.
+    EXPECT_EQ(ae::ResolveInstanceData(ref(0x10), &fallback), first);
+    EXPECT_FALSE(fallback);
 
     host.in.effect_ref = ref(0x30);
     ASSERT_EQ(host.run(ae::kCmdSequenceSetup), 0);
+    // A set-up never borrows: 0x30 gets the second block, and that one is now the recent one.
+    void* b30 = ae::g_instance_data.at(ref(0x30));
+    EXPECT_EQ(number_of(b30), 2);
+    EXPECT_EQ(ae::g_recent_setup_instance, b30);
     host.in.effect_ref = ref(0x40);
     ASSERT_EQ(host.run(ae::kCmdSequenceSetup), 0);
     void* b40 = ae::g_instance_data.at(ref(0x40));
@@ -40,9 +52,13 @@
     // 0x10 and 0x30 remain, so the pointer moves to the block of 0x10 and does not keep pointing
     // at the destroyed one.
     EXPECT_EQ(ae::g_recent_setup_instance, first);  // the lowest remaining reference
+    // 0x40 is an unknown reference from here on, so a late request for it borrows like 0x20 did.
+    EXPECT_EQ(ae::g_instance_data.count(ref(0x40)), 0u);
+    EXPECT_EQ(ae::ResolveInstanceData(ref(0x40), &fallback), first);
+    EXPECT_TRUE(fallback);
 
     host.in.effect_ref = ref(0x30);
-    void* b30 = ae::g_instance_data.at(ref(0x30));
+    EXPECT_EQ(ae::g_instance_data.at(ref(0x30)), b30);
     // Resetup works on the block that 0x30 already has: it is reset in place and the total stays
     // at three.
     ASSERT_EQ(host.run(ae::kCmdSequenceResetup), 0);
@@ -54,6 +70,8 @@
     config().destroyed.clear();
     ASSERT_EQ(host.run(ae::kCmdGlobalSetdown), 0);
     EXPECT_EQ(config().destroyed.size(), 2u);
+    const std::set<void*> gone(config().destroyed.begin(), config().destroyed.end());
+    EXPECT_EQ(gone, (std::set<void*>{first, b30}));
     EXPECT_TRUE(ae::g_instance_data.empty());
     EXPECT_EQ(ae::g_recent_setup_instance, nullptr);
     EXPECT_EQ(ae::g_plugin, nullptr);
@@ -62,13 +80,37 @@
 // Unloading gives the filters' pooled scratch memory back.
 TEST_F(InstancesTest, GlobalSetdownEmptiesTheScratchPools) {
     ASSERT_EQ(host.run(ae::kCmdGlobalSetup), 0);
+    // The pools are process-wide, so whatever earlier tests left in them goes first.
+    hostweave::filters_detail::ReleaseScratchPool();
+    ASSERT_EQ(hostweave::filters_detail::ScratchPoolBytes(), 0u);
     { hostweave::filters_detail::Scratch block(1 << 20); }
+    const size_t raw_bytes = hostweave::filters_detail::ScratchPoolBytes();
+    EXPECT_GT(raw_bytes, 0u);
     { hostweave::filters_detail::ScratchFloats plane(1 << 18); }
-    // Both blocks have left their scopes by now, yet the pools still hold memory. Without this
-    // check the final 0 would prove nothing.
-    EXPECT_GT(hostweave::filters_detail::ScratchPoolBytes(), 0u);
+    // Both blocks have left their scopes by now, yet each pool still holds its own. Without these
+    // two checks the final 0 would prove nothing about one pool or the other.
+    EXPECT_GT(hostweave::filters_detail::ScratchPoolBytes(), raw_bytes);
     ASSERT_EQ(host.run(ae::kCmdGlobalSetdown), 0);
     EXPECT_EQ(hostweave::filters_detail::ScratchPoolBytes(), 0u);
+}
+
+// Once the last sequence is gone there is no block to lend, so the next reference gets a new one.
+TEST_F(InstancesTest, LastSequenceSetdownLeavesNothingToBorrow) {
+    ASSERT_EQ(host.run(ae::kCmdGlobalSetup), 0);
+    host.in.effect_ref = ref(0x30);
+    ASSERT_EQ(host.run(ae::kCmdSequenceSetup), 0);
+    ASSERT_EQ(host.run(ae::kCmdSequenceSetdown), 0);
+    EXPECT_EQ(config().destroyed.size(), 1u);
+    EXPECT_TRUE(ae::g_instance_data.empty());
+    EXPECT_EQ(ae::g_recent_setup_instance, nullptr);
+
+    bool fallback = true;
+    void* fresh = ae::ResolveInstanceData(ref(0x20), &fallback);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(ae::g_instance_data.at(ref(0x20)), fresh);
+    // The number tells the blocks apart; the allocator may hand out the old address again.
+    EXPECT_EQ(number_of(fresh), 2);
 }
 
 TEST_F(InstancesTest, IdleHookWaitsForARecordThenCountsTeardownDown) {
@@ -89,7 +131,11 @@
     // With a delay of 2, three passes are needed. The tick that sees 0 still finds the dialog
     // pending, and by the end of the third pass the teardown and the disposal have each happened
     // once.
-    for (int pass = 0; pass < 3; ++pass) host.idle_hook(nullptr, nullptr, &sleep);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(ae::g_analysis_teardown_delay, 2 - pass) << "before pass " << pass;
+        EXPECT_EQ(host.dialog.disposed, 0) << "before pass " << pass;
+        host.idle_hook(nullptr, nullptr, &sleep);
+    }
     EXPECT_EQ(config().idle_calls, 3);
     EXPECT_EQ(config().teardowns, 1);
     EXPECT_EQ(host.dialog.disposed, 1);
@@ -100,6 +146,13 @@
     // The effect has the host record only during the hook call. Leaving the pointer set would let
     // later code use a record that is no longer current.
     EXPECT_EQ(ae::g_plugin->host_in, nullptr);
+
+    // The countdown is over, so a fourth pass reaches the effect but repeats neither step.
+    EXPECT_TRUE(ae::g_pending_progress_dispose == nullptr);
+    host.idle_hook(nullptr, nullptr, &sleep);
+    EXPECT_EQ(config().idle_calls, 4);
+    EXPECT_EQ(config().teardowns, 1);
+    EXPECT_EQ(host.dialog.disposed, 1);
 }
 
 }  // namespace
